The view tests claim that nothing more runs after the program has ended, but they prove it with a single option item. A baud item, a Port item, the SET TIME button and pointer movements could still reach their handlers at that point without a test failing. Cover these user actions too, so that a late action cannot change settings, the port or the clock unnoticed.

The comment in the present lines says that nothing more runs after the program has ended, but the check behind it is narrow. It sets ProgramEnded, triggers StartInTaskTray and confirms that the mark stays true. That covers one plain option. If the view dropped its guard for a Port item or for the button, this check would still pass, because it never touches them. The view is meant to run handlers only while the program lives, so the gap is in the tests and probably not in the view.

For the menu I extend the same test, because it already has a Port menu in a known state: "None/Reset" is checked and index 2 is not. After the end I trigger Menu_Baud_19200 and then index 2, which is Com3. I compare GpsPortSpeed with a copy taken just before and do not spell out a speed, since I would otherwise have to assume what choosing "None/Reset" does to the line settings. The counts of settings writes and port openings are copied in the same way, so the checks concern only what happens after the end.

The button and the pointer movements need their own test, because they start from a different state. A click that does nothing proves little if the handler would have refused it anyway. I therefore deliver a valid sentence dated 7 Dec 2026, set EarliestFixDate to 2020, turn the TimeValid lamp green and enable the button before setting ProgramEnded. I also assert that the button is enabled, since Qt ignores click() on a disabled one. Comparing the number of message boxes catches a handler that runs but refuses to set the clock. For the movements, one live move over TimeGPS must first show a balloon, which proves that the simulated movement works. After the end, a move over GPSLatitude must show nothing and a move over the central widget must hide nothing.

Two examples show the difference. Suppose the view ran Port items after the end. Under the present lines the test passes, since only StartInTaskTray is triggered. Under the new lines GpsPortName would become "Com3" where "None/Reset" is expected, and the test fails. Suppose instead that the button lost its guard: a late click would record a call in setCalls or add a message box, and either one fails the new test.

I deliberately check the model and not the QAction marks for the late menu triggers. Qt flips a checkable action on its own, and what the action shows once the program is over is not a promise I want to pin down. I also leave the heartbeat out, because observing a late tick would mean waiting for real time, and this test is about user actions. No production code has to change. The existing StartInTaskTray check stays as it is, and I reword its comment so that it claims only what the test covers, which is the three kinds of menu item.

@@ -158,8 +158,20 @@
     EXPECT_FALSE(port.actions()[2]->isChecked());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // After the program has ended nothing more runs.
+    // After the program has ended none of the three kinds of item runs its handler. Only the model
+    // is checked, because Qt flips a checkable action on its own.
     f.form.ProgramEnded = true;
+    const std::string speed = f.form.GpsPortSpeed;
+    const int writes = f.files.writes;
+    const int opens = f.serial.opens;
+    view.actionFor(f.form.Menu_Baud_19200)->trigger();
+    EXPECT_EQ(f.form.GpsPortSpeed, speed);
+    EXPECT_FALSE(f.form.Menu_Baud_19200.checked());
+    // Index 2 is Com3 again after the rebuild.
+    port.actions()[2]->trigger();
+    EXPECT_EQ(f.form.GpsPortName, "None/Reset");
+    EXPECT_EQ(f.serial.opens, opens);
+    EXPECT_EQ(f.files.writes, writes);
     view.actionFor(f.form.StartInTaskTray)->trigger();
     // The mark stays true, although the trigger would otherwise have flipped it back to false.
     EXPECT_TRUE(f.form.StartInTaskTray.checked());
@@ -220,6 +232,32 @@
     EXPECT_EQ(f.balloon.hides, 2);
 }
 
+TEST_F(ViewFixture, ClicksAndPointerMovesAfterTheEndReachNoHandler) {
+    f.load();
+    view.show();
+    // A live movement shows a balloon, so the silence below is not the fault of the event.
+    moveOver(widget<QLineEdit>("TimeGPS"));
+    ASSERT_EQ(f.balloon.shows.size(), 1u);
+    // A sound fix, a green lamp and an enabled button: only the end stands in the click's way.
+    f.form.EarliestFixDate = DateTime{2020, 1, 1, 0, 0, 0, 0};
+    f.serial.deliver("$GPRMC,101530,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W\r\n",
+                     ArrivalStamps{f.clock.mono, f.clock.mono});
+    f.form.TimeValid.setFillColor(LampGreen);
+    f.form.SetComputerClock.setEnabled(true);
+    ASSERT_TRUE(widget<QPushButton>("SetComputerClock").isEnabled());
+
+    f.form.ProgramEnded = true;
+    const std::size_t messages = f.desktop.messages.size();
+    const int hides = f.balloon.hides;
+    widget<QPushButton>("SetComputerClock").click();
+    EXPECT_TRUE(f.clock.setCalls.empty());
+    EXPECT_EQ(f.desktop.messages.size(), messages) << "a refusal means that the handler ran";
+    moveOver(widget<QLineEdit>("GPSLatitude"));
+    EXPECT_EQ(f.balloon.shows.size(), 1u);
+    moveOver(*view.centralWidget());
+    EXPECT_EQ(f.balloon.hides, hides);
+}
+
 TEST_F(ViewFixture, HideShowAndCloseFollowTheWindowModel) {
     f.load();
     view.show();
